Many tests of the physical material text give one existing body another material before the dialog opens. Each of them spells out the same three steps itself: start the host, set the body's material, open the dialog. The repetition hides what distinguishes one test from the next, and the required order of the steps is restated in every copy. Please have this preparation stated once and used by the tests that change a single existing body this way. Test names, materials, picks and expected texts must stay exactly as they are, and no check may be dropped.

The tests in question all begin alike. They call start(), assign to body(...).material, and call openDialog(); only then do they pick something and compare materialText(). The only things that vary in this opening are the component name, the body name and the material. The rest is repeated in the MaterialDensity test and in nine tests of the PhysicalMaterial fixture.

The order of the three steps matters. The design is opened by start(), so body() has something to look up only after it, and the material has to be in place before the dialog is used, because these tests are about what the dialog says of a body that already has it. That rule is currently implied by ten copies of the sequence. Anyone who adds another test has to copy it correctly, and a reader has to compare the copies to see that they do not differ in some subtle way.

Both fixtures derive directly from InspectionTest, and MaterialDensity also inherits WithRow<DensityCase>. I therefore put the sequence into a small fixture class, ChangedMaterialTest, between InspectionTest and these two. Its protected member startDialogWith takes the component, the body name and the material. A free function would not fit well, because start(), body() and openDialog() are protected members of the shared add-in fixture. Putting the member into PhysicalMaterial alone would leave the density test with its own copy. The shared header is also the wrong home, since changing a material beforehand is a concern of these tests.

I considered turning the PhysicalMaterial tests into table rows, since TABLE and TABLE_TEST are already in use. However, that would change the test names, and the comments above the individual tests explain different rules, such as the ignored unit or the unclosed bold tag. The fixture can also keep journals of its calls, which probably depend on test names. Keeping every test and its name is the safer simplification, and the picks and expectations remain beside the case they belong to.

There is one small difference in evaluation order. At present materialOf or materialWith runs after start(); as an argument of startDialogWith it runs before it. That is harmless, because both build plain model data from the process-wide default material and need neither a session nor an open design. The assignment itself still happens between start() and openDialog(), so the add-in meets the same design as before. I take the shared_ptr by value and move it into the body, which leaves the body holding the same object that the test made.

For example, OfAFaceIsThatOfItsBody gives Plate1 of Plate the material Brass with density 8500, then picks Face3 of that body. Under the present lines the text is "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>". With the call startDialogWith("Plate", "Plate1", materialOf("Brass", 8500)) the same body gets the same material at the same point, so the expected text is unchanged. Likewise, a MaterialDensity row with 850.9 still reaches the dialog as 850.9 and still shows 850, because the helper passes the material on untouched.

The test with several properties needs a little care. Its list holds the misleading entry with 0.3, the real density of 42 and another entry with 43.0, and their order is part of what the test says. I keep the three entries as they are and only wrap them in the new call. The test with 7.85 in g/cm^3 keeps its property as well; its argument goes on a second line to stay within the line width. Tests that prepare the design differently, for instance by changing two bodies, should keep their own steps, because stretching the helper to cover them would make it harder to read.

No new test is needed, since the existing expectations already pin the behaviour. They would notice a wrong body, a material set too late or a lost property: the open-ended "<b>Wood" text, the bold "various" for mixed bodies and the plain "Various" for Base and Head each depend on the material reaching the right body. What has to be checked is that every converted test passes the same component, body and material as before, and that its picks and comparison follow unchanged.

@@ -34,7 +34,18 @@
   const char* shown;
 };
 
-class MaterialDensity : public InspectionTest, public WithRow<DensityCase> {};
+// For tests of the machine in which one body was given another material before the dialog is opened.
+class ChangedMaterialTest : public InspectionTest {
+ protected:
+  void startDialogWith(const std::string& component, const std::string& name,
+                       std::shared_ptr<const Material> material) {
+    start();
+    body(component, name).material = std::move(material);
+    openDialog();
+  }
+};
+
+class MaterialDensity : public ChangedMaterialTest, public WithRow<DensityCase> {};
 
 // The density is cut to its whole part, not rounded. For example 850.9 shows 850, 999.99 shows 999
 // and 0.25 shows 0. A negative value shows nothing between the labels, and large values get no
@@ -50,9 +61,7 @@
        {"BarelyNegative", -1e-9, ""}});
 
 TABLE_TEST(MaterialDensity, IsShownInWholeUnits) {
-  start();
-  body("Machine", "Base").material = materialOf("Stuff", row().density);
-  openDialog();
+  startDialogWith("Machine", "Base", materialOf("Stuff", row().density));
   session().pick("Base");
   EXPECT_EQ(materialText(),
             std::string("Physical material: <b>Stuff</b>;  Density: ") + row().shown + " kg.m<sup>-3</sup>");
@@ -83,51 +92,41 @@
   EXPECT_EQ(materialText(), row().text);
 }
 
-class PhysicalMaterial : public InspectionTest {};
+class PhysicalMaterial : public ChangedMaterialTest {};
 
 // The text must show 42, not the 0.3 of the first entry, which shares only the name Density.
 TEST_F(PhysicalMaterial, DensityIsFoundByItsIdAmongOtherProperties) {
-  start();
-  body("Machine", "Base").material = materialWith("Stuff", {{"structural_Poisson_ratio", "Density", 0.3, ""},
+  startDialogWith("Machine", "Base", materialWith("Stuff", {{"structural_Poisson_ratio", "Density", 0.3, ""},
                                                             headless::model::densityProperty(42),
-                                                            {"density", "Density", 43.0, ""}});
-  openDialog();
+                                                            {"density", "Density", 43.0, ""}}));
   session().pick("Base");
   EXPECT_EQ(materialText(), "Physical material: <b>Stuff</b>;  Density: 42 kg.m<sup>-3</sup>");
 }
 
 // 7.85 in g/cm^3 shows as 7: the value is cut to its whole part and the unit is ignored.
 TEST_F(PhysicalMaterial, DensityIsNotConvertedWhateverItsUnit) {
-  start();
-  body("Machine", "Base").material =
-      materialWith("Stuff", {{headless::model::densityPropertyId, "Density", 7.85, "g/cm^3"}});
-  openDialog();
+  startDialogWith("Machine", "Base",
+                  materialWith("Stuff", {{headless::model::densityPropertyId, "Density", 7.85, "g/cm^3"}}));
   session().pick("Base");
   EXPECT_EQ(materialText(), "Physical material: <b>Stuff</b>;  Density: 7 kg.m<sup>-3</sup>");
 }
 
 // The name goes into the markup unescaped, stray tag included.
 TEST_F(PhysicalMaterial, NameIsShownAsItIs) {
-  start();
-  body("Machine", "Base").material = materialOf("</b>Käse & Wein", 1);
-  openDialog();
+  startDialogWith("Machine", "Base", materialOf("</b>Käse & Wein", 1));
   session().pick("Base");
   EXPECT_EQ(materialText(), "Physical material: <b></b>Käse & Wein</b>;  Density: 1 kg.m<sup>-3</sup>");
 }
 
 TEST_F(PhysicalMaterial, OfAFaceIsThatOfItsBody) {
-  start();
-  body("Plate", "Plate1").material = materialOf("Brass", 8500);
-  openDialog();
+  startDialogWith("Plate", "Plate1", materialOf("Brass", 8500));
   pickOnly("Face");
   session().pick("Frame:2+Plate:1/Plate1/Face3");
   EXPECT_EQ(materialText(), "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>");
 }
 
 TEST_F(PhysicalMaterial, OfAnOccurrenceIsThatOfItsComponent) {
-  start();
-  body("Plate", "Plate1").material = materialOf("Brass", 8500);
-  openDialog();
+  startDialogWith("Plate", "Plate1", materialOf("Brass", 8500));
   pickOnly("Component");
   session().pick("Frame:1+Plate:1");
   EXPECT_EQ(materialText(), "Physical material: <b>Brass</b>;  Density: 8500 kg.m<sup>-3</sup>");
@@ -135,9 +134,7 @@
 
 // Without a density property, the text stops after the name and the bold tag is left open.
 TEST_F(PhysicalMaterial, OfAnOccurrenceWithoutDensityEndsInItsName) {
-  start();
-  body("Plate", "Plate1").material = materialWith("Wood", {});
-  openDialog();
+  startDialogWith("Plate", "Plate1", materialWith("Wood", {}));
   pickOnly("Component");
   session().pick("Frame:1+Plate:1");
   EXPECT_EQ(materialText(), "Physical material: <b>Wood");
@@ -146,9 +143,7 @@
 // Bolt:2's bodies now have brass and steel, and an occurrence that varies gets lower-case
 // "various" in bold.
 TEST_F(PhysicalMaterial, OfAnOccurrenceWithMixedBodiesVariesInBold) {
-  start();
-  body("Bolt", "Head").material = materialOf("Brass", 8500);
-  openDialog();
+  startDialogWith("Bolt", "Head", materialOf("Brass", 8500));
   pickOnly("Component");
   session().pick("Bolt:2");
   EXPECT_EQ(materialText(), "Physical material: <b>various");
@@ -178,9 +173,7 @@
 }
 
 TEST_F(PhysicalMaterial, OfARootComponentWithoutDensityEndsInItsName) {
-  start();
-  body("Machine", "Base").material = materialWith("Wood", {});
-  openDialog();
+  startDialogWith("Machine", "Base", materialWith("Wood", {}));
   pickRoot();
   EXPECT_EQ(materialText(), "Physical material: <b>Wood");
 }
@@ -211,9 +204,7 @@
 }
 
 TEST_F(PhysicalMaterial, OfSteelAndBrassIsVarious) {
-  start();
-  body("Bolt", "Head").material = materialOf("Brass", 8500);
-  openDialog();
+  startDialogWith("Bolt", "Head", materialOf("Brass", 8500));
   pickAll({"Base", "Bolt:2/Head"});
   EXPECT_EQ(materialText(), "Physical material: Various");
 }
